WorldPlacement::inverse_apply() gives wrong local points when the placement is flattened, for example by a scale of 0 on one axis. It then skips the remaining scale and rotation and returns the plain world offset, so an object positioned that way lands elsewhere. It should return a local point that maps to the nearest reachable world position, with 0 along a zero-scaled axis of an unrotated placement. Very small uniform scales such as 0.00005 should map back correctly too. A placement shrunk to a single point should keep returning the offset, and Mat3::inverse() should keep its results.

WorldPlacement::inverse_apply() multiplies linear.inverse() by the offset from position. Mat3::inverse() returns the identity when the absolute determinant is below 1e-12. As a general matrix function that is a tolerable fallback, but inverse_apply() uses it as if it were a real inverse. For a placement with one flat axis, the two healthy axes therefore lose their scale and rotation along with the flat one.

A concrete case is a placement at position {10, 0, 0} with scale {2, 0, 1} and no rotation. The world point {16, 5, 0} has the offset {6, 5, 0}, and today that offset comes back unchanged as the local point. Applying it again gives x = 10 + 2 * 6 = 22, although the requested x is 16 and is perfectly reachable. The correct answer is {3, 0, 0}, which maps to {16, 0, 0}. The missing 5 in y cannot be reached by any local point.

This matters because object positions are computed through this function: object.cpp assigns its result to transform_.position when a world position has to be expressed under a parent. A flattened parent then gives the object a visibly wrong place along axes that still have a size.

I leave the contract of Mat3::inverse() alone, since returning the identity for a singular matrix is its documented behaviour. A pseudo-inverse there would change what other users of the matrix receive. The knowledge that an offset should be mapped back as closely as possible belongs to WorldPlacement, so the branch goes into inverse_apply(). Regular placements keep the existing product and therefore the same results.

Looking for zero columns in linear and skipping them would be simpler, but it is not enough. A child with its own rotation under a flattened parent has a linear matrix whose columns are dependent without any of them being zero. With a parent scale of {1, 0, 1} and a child turned 90 degrees about z, the child's x column is only the rounding residue of the cosine, about 4e-8 long, while its y column has length 1. Dividing by that residue would give an enormous coordinate. I therefore use Gram-Schmidt and always take the longest remaining column first. Once y is taken, the x column reduces to nothing and its coordinate stays 0.

Each column also needs to remember which local vector produces it, so solve_flat() updates a source vector together with each axis. The local result is then a running sum, and no back-substitution is needed afterwards. A remaining axis counts only if it is longer than 1e-5 times the first, longest one. That limit is well above single-precision rounding for ordinary products, yet it still accepts strongly uneven scales.

Detection needs more than the determinant. The product in child() rounds, so a flattened and rotated hierarchy may end up with a small nonzero determinant that exceeds 1e-12 and passes for regular. The accumulated scale is more reliable, because it is a plain componentwise product and a 0 in it stays 0 for every descendant. I check scale for zeros first and keep the determinant test for placements whose linear matrix is singular for another reason. Since child() now has to preserve that property, a comment there should say so. The determinant expression moves into a helper, so that inverse() and inverse_apply() share both the formula and the limit.

The determinant test also catches placements that are merely tiny. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so today a world offset of {1, 0, 0} comes back as {1, 0, 0}. The solver looks at column lengths instead, finds three independent axes and returns about {20000, 0, 0}, which maps back to the requested offset. This falls out of the same branch without a special case.

The fully collapsed placement deserves a deliberate decision. With scale {0, 0, 0} every local point maps to position, so all answers are equally near. Returning zero would be mathematically tidy, but it would change what is stored for an object placed while its parent is shrunk to nothing, and that object would probably appear in the wrong place once the parent grows again. Keeping the plain offset preserves the present result, so solve_flat() returns it when no column is longer than 1e-12.

Tests should pin the {2, 0, 1} example, including the result of applying the local point again. A rotated child under a flattened parent should be checked through the mapped world position with a tolerance, because several local points can be valid there. I would add the 0.00005 scale, the fully collapsed placement returning the offset, and a regular placement that still equals linear.inverse() times the offset. One more check should confirm that inverse() on a singular matrix still gives the identity.

@@ -3,6 +3,7 @@
  * from local position, rotation and scale. A RectTransform finds its pivot point from the anchors
  * and lays its size around it, while WorldPlacement::child() joins parent and local Transform
  * through Mat3 products. Vectors are columns, so the right-hand factor of a product acts first.
+ * The way back, WorldPlacement::inverse_apply(), also serves placements that a scale of 0 flattens.
  */
 #include "engine/transform.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// A matrix whose determinant is smaller than this counts as singular.
+constexpr float kSingular = 1e-12f;
+
+float determinant(const Mat3& mat) {
+    const auto& a = mat.m;
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A local offset that mat maps as near to the world offset as it can reach. Gram-Schmidt over the
+// columns, longest first; throughout, axis[j] is what mat makes of source[j].
+Vec3 solve_flat(const Mat3& mat, Vec3 world) {
+    Vec3 axis[3];
+    for (int j = 0; j < 3; ++j)
+        axis[j] = {mat.m[0][j], mat.m[1][j], mat.m[2][j]};
+    Vec3 source[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 local;
+    float least = 1e-12f;
+    for (int step = 0; step < 3; ++step) {
+        int p = -1;
+        float length = least;
+        for (int j = 0; j < 3; ++j)
+            if (float l = std::sqrt(dot(axis[j], axis[j])); l > length) {
+                p = j;
+                length = l;
+            }
+        // Shrunk to a point, every local offset is equally near: the world offset stands as it is.
+        if (p < 0)
+            return step == 0 ? world : local;
+        // What is left of a dependent column is rounding, far shorter than the longest column.
+        if (step == 0)
+            least = length * 1e-5f;
+        Vec3 unit = axis[p] * (1.f / length);
+        local = local + source[p] * (dot(world, unit) / length);
+        for (int j = 0; j < 3; ++j) {
+            if (j == p)
+                continue;
+            float f = dot(axis[j], unit) / length;
+            axis[j] = axis[j] - axis[p] * f;
+            source[j] = source[j] - source[p] * f;
+        }
+        axis[p] = Vec3{};
+    }
+    return local;
+}
 }
 
 Rect RectTransform::rect_in(const Rect& parent) const {
@@ -125,11 +176,9 @@
 
 Mat3 Mat3::inverse() const {
     const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    float det = determinant(*this);
     // A scale with a zero axis ends here instead of dividing by 0.
-    if (std::abs(det) < 1e-12f)
+    if (std::abs(det) < kSingular)
         return Mat3{};
     float inv = 1.f / det;
     Mat3 r;
@@ -151,6 +200,12 @@
 }
 
 Vec3 WorldPlacement::inverse_apply(Vec3 world) const {
+    // Rounding in the products behind linear can hide a flat axis from the determinant, while scale
+    // still holds an exact 0.
+    bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0 ||
+                std::abs(determinant(linear)) < kSingular;
+    if (flat)
+        return solve_flat(linear, world - position);
     return linear.inverse() * (world - position);
 }
 
@@ -163,6 +218,7 @@
     w.linear = linear * (r * Mat3::scale(local.scale));
     // Kept apart from linear, which mixes in the scales.
     w.rotation = rotation * r;
+    // A 0 stays 0 for all descendants; inverse_apply() recognises flat placements by it.
     w.scale = {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z};
     return w;
 }
